The recovery test judges the planted copy-number events only as one pool. The short events make up so few of the planted SNPs that the total copy-number model could miss one of them completely and the test would still pass, although recovering events of very different lengths is what the test is for. The test should check, under both emission models, that each planted event is found. A failure should say which event was missed, and the printed output should show the result per event. The existing pooled checks stay as strict as they are.

The fixture plants eight events in one sample, and the test decodes that sample under the log-F and the normal emission model. `Count` walks the SNPs, and for those inside a planted segment it adds to `inside` and `insideRight`, whatever the segment is. The copy-number check on planted SNPs is then a single one: `insideRight` must reach 99% of `inside`.

That pooling hides the short events. The segments add up to some 19000 SNPs, so a 99% bound tolerates some 190 wrong ones. The loss on chromosome 10 runs from offset 10000 to 10149, which is 150 SNPs, and the gain on chromosome 12 runs from 15000 to 15119, which is 120 SNPs. Either one fits inside the tolerance as a whole. These are also the events a decoder is most likely to smooth away, because a short run gives the least evidence to pay for two state changes.

Take the chromosome 12 gain, assume every SNP is valid, and suppose the model leaves all 120 SNPs in state 2 while it gets the rest right. Under the present lines about 18950 of some 19070 SNPs count as right, which is 99.4%, so `EXPECT_GE(t.insideRight, 0.99 * t.inside)` passes. With a tally for each event, the same decoding gives 0 found of 120. The check then compares 0 with 60, fails, and names the event as "chromosome 12, 120 SNPs, 3 copies".

Raising the pooled bound is the obvious alternative, but it is the wrong tool. To notice 120 lost SNPs it would have to sit above 99.4%, and it would then also react to a few misplaced boundaries on the long events. It still could not say which event had gone. Counting per event separates the two questions: the pooled figure measures accuracy over all planted SNPs, and the new one asks whether each event was found at all.

The copy-neutral LOH segment on chromosome 7 needs its own measure. Its `TotalCopies()` is 2, the same as an unchanged region, so a correct total state there says nothing about whether the event was seen. For that event I count the SNPs whose reference call is `kCallAB`, and I count one as found when `AlleleStateB` is 0. This is the criterion `lohAlleleLost` already uses. For the other events each valid SNP is telling, and it is found when `CopyNumberState` equals the planted total. The tally therefore calls its denominator `telling` rather than inside, since for LOH it is a subset.

For the bound I choose more than half of the telling SNPs. It is deliberately loose, because a short event can lose some SNPs at each end to an ambiguous boundary, and those weigh much more in 120 SNPs than in 6000. The long events do not need a tighter bound of their own, as the pooled 99% already limits their errors. For the segment of 400 SNPs on chromosome 17, the pooled check even implies a majority when all its SNPs are valid, because some 190 errors are fewer than half of 400.

For the two shortest events the pooled check implies nothing, so I rely on the signal. The sample generator documents a ratio SD near 0.16 against the paired normal at this noise level, and a total log2 ratio near 0.3 for three copies and near -0.49 for one. Averaged over 120 SNPs, the SD drops to about 0.015, so the gain stands some twenty SDs away from normal. Both models should probably recover nearly all of it, which leaves a wide margin above one half. The first run still has to confirm that.

An event could also end up with no telling SNP, for example if the normalisation invalidated its whole stretch. With a greater-or-equal comparison, 0 against 0 would pass silently. I use `EXPECT_GT`, so 0 found of 0 fails, which is right for an event that was never tested.

Finding the tally that belongs to a SNP takes no second lookup. `PlantedSegmentAt` returns a pointer to the segment that covers the SNP, and `Count` passes it its own local `segments` vector. Subtracting `segments.data()` from that pointer therefore gives the event's index. The tallies are sized from the same vector, and the test reads them back in the order of `Segments()`, which builds the same list on each call.

The loop over events comes straight after the existing summary line and before the first `ASSERT_GT`. Those assertions leave the test body when they fail, and the figures per event are most useful exactly then. The new check is an `EXPECT`, so one missed event does not hide the others. The existing `SCOPED_TRACE` adds the emission model to each message, so the event's description only has to carry the chromosome, the length and the copies.

The pooled counters keep their meaning: `insideRight`, `lohHeterozygous` and `lohAlleleLost` are raised under the same conditions as before, and their bounds are untouched. What someone running the test will notice is one extra printed line per event and model, and a failure where a whole short event used to be able to vanish. I also leave a remark beside the two short segments, so that nobody later drops the count per event as redundant.

@@ -4,7 +4,10 @@
 // with the planted events gives the total log2 ratio of the test against its
 // normal sample an SD of 0.18 over the autosomes), after the self
 // normalisation with its fragment-length and GC fits.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/AnalysisTestSupport.h"
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kType = "GenomeWideSNP_5";
 constexpr int kType12 = 12;
+// An event counts as found when more than this share of the SNPs that can show
+// it do. Loose on purpose: a short event may lose a few SNPs at its ends, and
+// the accuracy over all planted SNPs has a check of its own.
+constexpr double kFoundShare = 0.5;
 
 class RecoveryTest : public AnalysisTest {
  protected:
@@ -30,6 +37,8 @@
         CopyNumberSegment(3, Start(3) + 20000, Start(3) + 25999, 3),
         CopyNumberSegment(5, Start(5) + 1000, Start(5) + 2999, 4),
         CopyNeutralLohSegment(7, Start(7) + 3000, Start(7) + 7999),
+        // The next two are 270 of some 19000 planted SNPs: either could be
+        // missed whole within 1% of errors, so events are also judged singly.
         CopyNumberSegment(10, Start(10) + 10000, Start(10) + 10149, 1),
         CopyNumberSegment(12, Start(12) + 15000, Start(12) + 15119, 3),
         CopyNumberSegment(17, Start(17) + 500, Start(17) + 899, 0),
@@ -48,7 +57,24 @@
     ASSERT_EQ(Engine()->NormalizeBySelfReference(test, Annotation(6), analyzed_), 0);
   }
 
+  // What the output and a failure call an event.
+  static std::string Describe(const PlantedSegment& s) {
+    std::string text = "chromosome " + std::to_string(s.Chromosome) + ", " +
+                       std::to_string(s.LastSnp - s.FirstSnp + 1) + " SNPs, " + std::to_string(s.TotalCopies()) +
+                       " copies";
+    if (s.IsCopyNeutralLoh()) text += " (LOH)";
+    return text;
+  }
+
+  // One planted event: the valid SNPs that can tell it from a normal region,
+  // and those of them that do. Copy-neutral LOH has the normal two copies, so
+  // only its heterozygous SNPs tell, by the lost allele.
+  struct EventTally {
+    long telling = 0, found = 0;
+  };
+
   struct Tally {
+    std::vector<EventTally> events;  // in the order of Segments()
     long inside = 0, insideRight = 0;
     long outside = 0, outsideMoved = 0;
     long lohHeterozygous = 0, lohAlleleLost = 0;
@@ -57,6 +83,7 @@
   Tally Count() const {
     const std::vector<PlantedSegment> segments = Segments();
     Tally t;
+    t.events.resize(segments.size());
     for (std::int32_t i = Start(1); i < Start(24); ++i) {
       if (analyzed_.ValidFlag[i] != 1) continue;
       const PlantedSegment* s = samplegen::PlantedSegmentAt(segments, i);
@@ -66,10 +93,18 @@
         continue;
       }
       ++t.inside;
-      t.insideRight += analyzed_.CopyNumberState[i] == s->TotalCopies();
-      if (s->IsCopyNeutralLoh() && analyzed_.CallReference[i] == kCallAB) {
+      const bool right = analyzed_.CopyNumberState[i] == s->TotalCopies();
+      t.insideRight += right;
+      EventTally& event = t.events[s - segments.data()];
+      if (!s->IsCopyNeutralLoh()) {
+        ++event.telling;
+        event.found += right;
+      } else if (analyzed_.CallReference[i] == kCallAB) {
+        const bool lost = analyzed_.AlleleStateB[i] == 0;
         ++t.lohHeterozygous;
-        t.lohAlleleLost += analyzed_.AlleleStateB[i] == 0;
+        t.lohAlleleLost += lost;
+        ++event.telling;
+        event.found += lost;
       }
     }
     return t;
@@ -92,6 +127,14 @@
                 "LOH allele lost at %ld of %ld\n",
                 normal ? "normal" : "log-F", engine->CalcSD(analyzed_), t.insideRight, t.inside, t.outsideMoved,
                 t.outside, t.lohAlleleLost, t.lohHeterozygous);
+    const std::vector<PlantedSegment> segments = Segments();
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const std::string name = Describe(segments[k]);
+      const EventTally& event = t.events[k];
+      std::printf("  %s: found at %ld of %ld\n", name.c_str(), event.found, event.telling);
+      // Strictly greater, so that an event without any telling SNP fails too.
+      EXPECT_GT(event.found, kFoundShare * event.telling) << name;
+    }
     ASSERT_GT(t.inside, 15000);
     EXPECT_GE(t.insideRight, 0.99 * t.inside);
     EXPECT_LT(t.outsideMoved, 0.001 * t.outside);
